The file and folder selector tests leave parts of the documented behaviour unchecked. The first folder dialog is cancelled without a check that it opened at the selector's path, and a stored file name is never tried by opening the dialog again. Please cover where the dialogs start: a file dialog at the file chosen before, a folder dialog at its path, or in the current folder when the path is empty. Also cover a file chosen outside the default folder or without one, and a typed name that already has an extension. A selector that forgets its place should fail a test.

The selectors have two halves. A dialog opens at a place derived from the selector, and the user's choice then goes back into the selector. The present checks lean on the second half. In the folder test, sel.Path is set to start, but the step only confirms that the dialog is a wxDirDialog and ends it with wxID_CANCEL. The following check that sel.Path still equals start.string() holds even if the dialog opened somewhere else entirely.

The file side has the same gap. After a.ter is chosen, the test expects sel.FileName to be sub/a.ter and stops there. A relative name is only useful if the selector can find the file again from it. The header documents that FileName is joined to DefaultDir when the dialog opens, so opening the dialog a second time is the natural check that the stored name and the start name fit together.

For the start position I rely on WaitForChooserPath, which the steps already use after setting a path. It waits until the dialog reports the given path as its choice. The native choosers load folders in the background, so reading a path once, immediately after opening, would be unreliable. Here the step does not set any path before waiting, so the reported path can only come from how the program opened the dialog.

I put this into one step builder, CancelWhenAt, with the expected dialog class as a template parameter. It keeps the dynamic_cast check that the folder step makes today, so that check is not lost when the lambda gives way to the shared step. The path is captured by value, because the step runs after the builder has returned, as in ChooseFile.

Inside the step, the dialog type is an ASSERT but the position is an EXPECT. If the dialog opens at the wrong place, the failure is recorded and the step still ends the dialog with wxID_CANCEL. An ASSERT there would return from the lambda with the dialog still open, and the blocking DoDialog call would have to wait for something else to close it.

Reopening a file selector needs a little more, because cancelling with a non-empty FileName asks whether to clear it. ExpectReopensAt therefore queues IDNO before the call, expects false from FileSelector_DoDialog and checks that FileName is what it was before. Without the queued answer the recorder would answer with the box's first button, which is Yes for this style, and the name would be cleared.

ExpectReopensAt takes the test's ModalDriver as a parameter instead of creating its own. The driver keeps track of the case where a dialog is open and no step is left, and it has a way to end all modal dialogs, so an idle driver probably closes dialogs after a while. A second driver beside the used-up first one could then compete with it for the same dialog. The folder test already queues a second step on the same driver, so reuse fits the file.

As an example, take a root with maps/sub/a.ter, DefaultDir set to the maps folder and a.ter chosen. Under the present lines the test ends once FileName is sub/a.ter. Under the new lines the dialog opens again, and its chooser has to report the full path of maps/sub/a.ter before the step cancels it. A program that stored the name correctly but opened at DefaultDir alone passes today and fails then.

The other storing case is a file that does not lie in the default folder. FileName is documented as absolute, or relative to DefaultDir when that is set, and an absolute name is used as it stands when the dialog opens. A file other/a.ter therefore has to keep its full path when the default folder is maps, and also when DefaultDir is empty. Both passes run through one loop, with a SCOPED_TRACE naming the folder, and each one reopens the dialog as well.

I leave out a sibling folder whose name merely begins with maps. That would probe how the prefix comparison is written, and neither the headers nor the present checks settle that result, so it still has to be checked against the program first.

For a Save dialog, the typed name new becomes new.ter today. DefaultExt is documented as being added to a typed name that has none, and the second half of that sentence has no case of its own here. With DefaultExt ter and the typed name new.raw, the new test expects new.raw. A program that always appended the extension would give new.raw.ter and fail. ChooseFile serves for this unchanged, since it only sets a path, waits for it and presses OK.

The folder selector gets two more starting points. After chosen has been taken, the dialog is opened again and must report chosen, which ties the stored path to the next start. A selector with an empty Path must open in the current folder of the process, and cancelling must leave Path empty.

That last case needs control over the current folder. I use an empty folder under the test root, because a native chooser may preselect the first folder inside the one it shows and then report that as its choice. The expected path is read back with fs::current_path after the switch, so that a symbolic link in the temporary path cannot make the two texts differ.

Changing the current folder affects the whole process, so a small scope object restores the former one. It must do so before the test root is removed, and a local variable in the test body is destroyed before the fixture is torn down. Its destructor uses the error_code overload of fs::current_path, because a throwing destructor would end the test program; that is also why system_error is included. The opening comment now says that the tests check where the dialogs open, too.

@@ -1,7 +1,8 @@
 /*
- * Runs the file and folder selectors against real toolkit dialogs and checks what they leave in
- * the selector object. The DoDialog calls block while their dialog is open, so a test first queues
- * a step on a ModalDriver and then makes the call; the step acts on the open dialog and closes it.
+ * Runs the file and folder selectors against real toolkit dialogs and checks where they open and
+ * what they leave in the selector object. The DoDialog calls block while their dialog is open, so
+ * a test first queues a step on a ModalDriver and then makes the call; the step acts on the open
+ * dialog and closes it.
  * Message box answers are queued ahead in the same way through Boxes(). One test needs no dialog
  * at all, because it checks only how the start name and the filter text are derived.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -23,6 +25,39 @@
 
 namespace
 {
+// Waits until the dialog reports the path as its choice and cancels it. The step sets no path, so
+// the check tells where the program opened the dialog.
+template <typename Dialog>
+ModalDriver::Step CancelWhenAt(const fs::path& path)
+{
+    return [path](wxDialog& dlg)
+    {
+        ASSERT_NE(dynamic_cast<Dialog*>(&dlg), nullptr);
+        // No ASSERT here: a dialog that opened elsewhere must still be closed.
+        EXPECT_TRUE(WaitForChooserPath(dlg, path.string())) << path.string();
+        dlg.EndModal(wxID_CANCEL);
+    };
+}
+
+// Makes a folder the current one of the process and puts the former one back at the end of the
+// scope, before the test root is removed.
+class ScopedCurrentPath
+{
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : m_Previous(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::current_path(m_Previous, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path m_Previous;
+};
+
 class FileSelectorDialog : public DialogTest
 {
   protected:
@@ -34,6 +69,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Opens the dialog of a selector that holds a file name once more and expects it to start at
+    // this file. The driver is the test's own, so that no second one acts on the same dialog.
+    void ExpectReopensAt(ModalDriver& driver, CFileSelector& sel, const fs::path& file)
+    {
+        const std::string before = sel.FileName;
+        // Cancel asks whether to clear the file name; No keeps it.
+        Boxes().QueueAnswer(platform::IDNO);
+        driver.Then(CancelWhenAt<wxFileDialog>(file));
+        EXPECT_FALSE(FileSelector_DoDialog(sel, nullptr));
+        EXPECT_EQ(sel.FileName, before);
     }
 };
 
@@ -83,6 +130,28 @@
     // The file is maps/sub/a.ter under the root and the default folder is maps, so sub/a.ter is
     // what remains.
     EXPECT_EQ(sel.FileName, "sub/a.ter");
+    // The relative name leads back to the same file.
+    ExpectReopensAt(driver, sel, file);
+}
+
+TEST_F(FileSelectorDialog, ChosenFileOutsideDefaultDirIsStoredAbsolute)
+{
+    const fs::path dir = Env->Env.Root() / "maps";
+    fs::create_directories(dir);
+    const fs::path file = MakeFile("other/a.ter");
+    // The second pass has no default folder, so there is nothing the name could be relative to.
+    for (const std::string& defaultDir : {dir.string(), std::string()})
+    {
+        SCOPED_TRACE("default folder: " + defaultDir);
+        CFileSelector sel;
+        sel.DefaultDir = defaultDir;
+        sel.DefaultExt = "ter";
+        ModalDriver driver;
+        driver.Then(ChooseFile(file));
+        EXPECT_TRUE(FileSelector_DoDialog(sel, nullptr));
+        EXPECT_EQ(sel.FileName, file.string());
+        ExpectReopensAt(driver, sel, file);
+    }
 }
 
 TEST(FileSelectorInitialName, FollowsDefaultDirAndExtension)
@@ -146,6 +215,22 @@
     // The typed name new gets the default extension ter, and the default folder is then taken off
     // the front.
     EXPECT_EQ(sel.FileName, "new.ter");
+}
+
+TEST_F(FileSelectorDialog, TypedNameKeepsItsOwnExtension)
+{
+    const fs::path dir = Env->Env.Root() / "maps";
+    fs::create_directories(dir);
+    CFileSelector sel;
+    sel.DefaultDir = dir.string();
+    sel.DefaultExt = "ter";
+    // Only a Save dialog takes the name of a file that does not exist yet.
+    sel.IsOpenDlg = false;
+    ModalDriver driver;
+    driver.Then(ChooseFile(dir / "new.raw"));
+    EXPECT_TRUE(FileSelector_DoDialog(sel, nullptr));
+    // The default extension is for names without one, so this does not become new.raw.ter.
+    EXPECT_EQ(sel.FileName, "new.raw");
 }
 
 TEST_F(FileSelectorDialog, CancelAsksWhetherToClearTheFileName)
@@ -195,12 +280,7 @@
     CDirSelector sel;
     sel.Path = start.string();
     ModalDriver driver;
-    driver.Then(
-        [&](wxDialog& d)
-        {
-            ASSERT_NE(dynamic_cast<wxDirDialog*>(&d), nullptr);
-            d.EndModal(wxID_CANCEL);
-        });
+    driver.Then(CancelWhenAt<wxDirDialog>(start));
     EXPECT_FALSE(DirSelector_DoDialog(sel));
     EXPECT_EQ(sel.Path, start.string());
 
@@ -217,4 +297,24 @@
         });
     EXPECT_TRUE(DirSelector_DoDialog(sel));
     EXPECT_EQ(sel.Path, chosen.string());
-}
+
+    // The next dialog starts at the folder just taken.
+    driver.Then(CancelWhenAt<wxDirDialog>(chosen));
+    EXPECT_FALSE(DirSelector_DoDialog(sel));
+    EXPECT_EQ(sel.Path, chosen.string());
+}
+
+TEST_F(FileSelectorDialog, FolderSelectorWithoutPathStartsInTheCurrentFolder)
+{
+    // The folder is empty, because a native chooser may preselect the first folder inside the one
+    // it shows and would then report that one as its choice.
+    const fs::path current = Env->Env.Root() / "current";
+    fs::create_directories(current);
+    const ScopedCurrentPath scope(current);
+    CDirSelector sel;
+    ModalDriver driver;
+    // Read back from the system, which may have resolved symbolic links in the path.
+    driver.Then(CancelWhenAt<wxDirDialog>(fs::current_path()));
+    EXPECT_FALSE(DirSelector_DoDialog(sel));
+    EXPECT_EQ(sel.Path, "");
+}
